FormatDecimal switches to exponent form whenever that is shorter, so a sweep over 100000, 150000 and 200000 reads "1e+05", "150000", "2e+05", and 0.0009 is "9e-04" while 0.001 is "0.001". Users see these texts for swept values, draws and a proposed study limit, and the mixed notation is hard to compare. Decimals that FormatDecimal recognises should be written without an exponent from 0.0001 up to, but not including, 1e12, for either sign. They must still read back as the same double. Smaller and larger values keep their present text, as do FormatShortest and FormatFixed.

FormatDecimal ends by reading the rounded text back into `decimal` and passing it to FormatShortest. FormatShortest calls `std::to_chars` without a format, and that overload picks whichever of the fixed and scientific forms has fewer characters, preferring fixed on a tie. The notation therefore depends on how round the number is, not on how large it is. That is a sound rule for compact round-trip text, but a poor one for a column of related values.

Take 200000. The fixed form has six characters and "2e+05" has five, so FormatDecimal gives "2e+05" today. Its neighbour 150000 would be "1.5e+05" with seven characters, so it comes out as "150000". At the small end, 0.0004 becomes "4e-04", because "0.0004" is one character longer, while 0.001 ties with "1e-03" and stays plain. With the new range test, 200000 has power 5 and gives "200000", and 0.0004 has power -4 and gives "0.0004". The texts for 150000 and 0.001 do not move.

This matters because of who calls FormatDecimal. The sweep formats its values with it, the Monte Carlo batch formats its draws with it, and the study dialog puts `*value * 1.1` through it into an input field. All of these are numbers that a person reads side by side or goes on to type over.

The simplest idea is to change the format inside FormatShortest, but I don't want that. FormatShortest is also called directly by the result file, the study report, goal seek and the material fields, and its contract is the shortest text, with "1e-07" as one of its own examples. Changing it would alter written files for no benefit. The choice of notation belongs in FormatDecimal, whose purpose is to produce the decimal a value stands for.

Writing plain digits without any limit is wrong too, since 1e+200 would turn into a 201-digit string and would overrun a 64-character buffer. I need bounds. For the lower bound I take power -4, the point where printf's %g also stops using fixed notation. For the upper bound I take power 11, so the integer part never exceeds twelve digits. 1e-05 and 1e+12 therefore keep their exponents. Within these bounds the plain text easily fits the same 64-character buffer that the other functions use.

The power should come from the rounded scientific text, not from `std::log10` of the value. A value just under a power of ten can carry upwards when it is rounded, and the text already reflects that carry, whereas a logarithm adds its own rounding at exactly the boundaries I care about. FormatFixed already extracts an exponent from such a text, including the detail that `std::from_chars` does not accept a leading '+'. I move that into `ReadPower` and call it from both functions instead of copying the sign handling. FormatFixed still adds 1 afterwards, so its `exponent` keeps the same meaning and value.

For the digits, `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest fixed text that reads back as the same double. The round-trip property therefore holds, and no layout by hand is needed. I considered reusing FormatFixed, but it writes an exact number of decimals, so I would have to work that number out first. The new `PlainText` needs the same separator replacement as FormatShortest, so both go through a small `WithSeparator`. A comma separator then behaves identically in either notation.

The early return just before `decimal` hands a value with too many digits to FormatShortest unchanged, and it can stay as it is. A number with that many significant digits inside the plain range is already written in fixed form, because the scientific text has no trailing zeros to save and is never shorter there. Only round numbers suffer from the switch, and those reach the final lines. Negative values need no special case: the minus sign lengthens both forms equally, and the power is read after the 'e', so -200000 becomes "-200000".

One consequence needs a check outside this code. If anything compares or stores sweep texts as strings, "2e+05" and "200000" are now different keys for the same number. The callers probably parse these texts as numbers, in which case both spellings give the same double, but that still has to be confirmed.

Tests should pin both edges and the unchanged neighbours of FormatDecimal: 0.0001 as "0.0001", 1e-05 as "1e-05", 100000 as "100000", 5e11 as "500000000000" and 1e12 as "1e+12". A sum with residue, such as 0.1 + 0.2, must still give "0.3". A negative value and a comma separator deserve a case each. One check that FormatShortest still gives "2e+05" for 200000 would guard the boundary between the two functions, and the FormatFixed cases cover the shared exponent reading for both signs.

@@ -4,7 +4,8 @@
  * decimals or the significant digits. It then lays the kept digits out as fixed point, or as
  * mantissa and exponent when the integer part needs more digits than the precision.
  * FormatFixedPadded blank-pads that text. FormatDecimal strips binary residue by rounding to 15
- * digits before FormatShortest writes the value.
+ * digits. It writes a decimal of everyday size without an exponent, whatever its length, and
+ * leaves every other value to FormatShortest.
  */
 #include "core/base/NumberText.h"
 
@@ -21,6 +22,38 @@
 // Significant digits of the expansion that every rounding starts from, and the upper clamp of both
 // precision and decimals.
 constexpr int kExpansionDigits = 18;
+
+// The powers of ten of the leading digit between which FormatDecimal writes no exponent: from
+// 0.0001 up to, but not including, 1e12, so that the integer part has at most twelve digits.
+constexpr int kLowestPlainPower = -4;
+constexpr int kHighestPlainPower = 11;
+
+// The power of ten X of a scientific text d.dd...e±X whose 'e' stands at ePos.
+int ReadPower(std::string_view scientific, std::size_t ePos) {
+    // std::from_chars takes no '+', so a positive exponent's sign is skipped; a negative one is
+    // read with its '-'.
+    const std::size_t start = ePos + (scientific[ePos + 1] == '+' ? 2 : 1);
+    int power = 0;
+    std::from_chars(scientific.data() + start, scientific.data() + scientific.size(), power);
+    return power;
+}
+
+// The text that std::to_chars wrote from first to last, with the separator in place of its '.'.
+std::string WithSeparator(const char* first, const char* last, char separator) {
+    std::string text(first, last);
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The shortest text without an exponent that reads back as the same double: 200000 gives
+// "200000", where FormatShortest gives "2e+05". Only for values within the plain powers, whose
+// texts fit the buffer.
+std::string PlainText(double value, char separator) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return WithSeparator(buffer, result.ptr, separator);
+}
 
 // Zero with the requested decimals and never a sign: 2 decimals and ',' give "0,00". It also
 // stands for any value that rounds away to nothing.
@@ -57,12 +90,7 @@
     for (std::size_t k = 0; k < ePos; ++k)
         if (expansion[k] != '.')
             digits += expansion[k];
-    int exponent = 0;
-    // std::from_chars takes no '+', so a positive exponent's sign is skipped; a negative one is
-    // read with its '-'.
-    std::from_chars(expansion.data() + ePos + (expansion[ePos + 1] == '+' ? 2 : 1),
-                    expansion.data() + expansion.size(), exponent);
-    exponent += 1;
+    int exponent = ReadPower(expansion, ePos) + 1;
 
     // The E integer digits plus the decimals, capped at the precision. For 123.456 with 2
     // decimals, E is 3: at precision 10 five digits are kept and the result is "123.46". At
@@ -153,9 +181,7 @@
 std::string FormatShortest(double value, char separator) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
-    std::replace(text.begin(), text.end(), '.', separator);
-    return text;
+    return WithSeparator(buffer, result.ptr, separator);
 }
 
 std::string FormatDecimal(double value, char separator) {
@@ -181,6 +207,11 @@
         return FormatShortest(value, separator);
     double decimal = 0;
     std::from_chars(rounded, end.ptr, decimal);
+    // The shortest text alone would mix notations among neighbours: "150000" but "2e+05". The power
+    // is read from the rounded text, so a carry to the next power of ten is already in it.
+    const int power = ReadPower(text, e);
+    if (power >= kLowestPlainPower && power <= kHighestPlainPower)
+        return PlainText(decimal, separator);
     return FormatShortest(decimal, separator);
 }
 
